Zoomed pictures and videos in the media viewer can come away from the edges of the content area. Dragging never allows this, but the zoom-out button does: after panning to one side, a click can leave an empty strip there while the media is still enlarged. Making the window smaller while the media is zoomed and panned can uncover an edge in the same way, and the strip stays until the next drag. Zoomed content should keep covering the area after a button zoom and after a resize, as it already does when dragged.

The rule that zoomed content covers the whole area exists today, but it lives only inside ZoomArea::pan. That function moves the transform by d, maps the area's rectangle through it, and shifts the result when the left, right, top or bottom edge has come inside the area. The zero move just before pan, `pan(QPointF())`, exists to get this correction after a scaling. Two other events change the relation between transform and area without applying the rule: MediaFrame::zoom and ZoomArea::resizeEvent.

MediaFrame::zoom scales about the centre `c` of viewport_ and passes the product straight to setTransform. Zooming in this way is harmless, because edges that lie on or outside the border move further outwards. Zooming out pulls them towards the centre, and an edge that already sits on the border then ends up inside the area. Take a width of 800 at scale 2, with the content dragged right until its left edge is at 0. A factor of 0.8 gives a scale of 1.6 and puts the left edge at 400 - 400 * 0.8 = 80. The mapped area then runs from 80 to 1360, so 80 pixels on the left are bare although the media is still enlarged.

The resize case has a different cause. resizeEvent stores the new size in viewport_ and leaves the transform alone. At scale 2 and width 800, content dragged fully left has a horizontal offset of -800 and its right edge at 800. If the width drops to 600, the mapped width becomes 1200 and the right edge lands at 400, which leaves 200 pixels uncovered. Growing the window cannot open a gap, because the mapped width grows at least as fast as the area does.

I move the correction out of pan into a file-local function, covering, which takes a transform and a size and returns the transform with any gap closed. pan, zoom and resizeEvent then share one definition of the rule. For the first example covering adds -80, so the left edge returns to 0 and the right edge is at 1280. For the second it adds 200, so the offset becomes -600 and the right edge is at 600, exactly the new width.

Calling pan with a zero move from zoom would also close the gap, but zoom would then set the transform twice for one click, and the frame would depend on an input helper of the area for a purely geometric rule. Putting the correction into setTransform is tempting because everything passes through it. However, that is the general setter, and a caller that sets a transform deliberately should probably get back exactly what it set. I therefore leave it alone and correct only at the places that derive a new view.

In resizeEvent the correction runs only when the scale is above kZoomed. At normal size there is nothing to keep covered, and skipping it avoids a needless setTransform on each ordinary resize. It has to come after viewport_ is assigned, since it measures against the new size. I do not try to keep the same detail in the centre during a resize: the offset changes only as far as needed to cover the area.

The visible consequence for the buttons is that a zoom-out close to an edge no longer holds the exact centre point; the content shifts by the width of the gap. Zooming in from normal size is unaffected: a factor of 1.25 on a width of 800 puts the edges at -100 and 900, so covering adds nothing. The gallery test that calls zoom(1.25) on a page's frame therefore gets the same picture if it starts from normal size. Dragging also gives the same results, because the conditions in covering match those in pan: the left or top gap is checked first, then the right or bottom one.

A test should pin down both examples by mapping the area's rectangle through transform() and checking that it contains the area, once after zoom(0.8) from a panned scale of 2 and once after shrinking the widget. It should repeat this for the vertical axis, and check that the scale is 1.6 after the button and still 2 after the resize. A zoom-out from a centred view should keep its centre, which shows that the correction acts only when an edge is uncovered.

@@ -29,6 +29,20 @@
 constexpr qreal kMaxScale = 5.0;
 // Horizontal distance a drag must exceed to change the item.
 constexpr qreal kSwipe = 60;
+
+// Shifts view so that an area of this size, mapped through it, leaves no edge uncovered. The scale
+// must be at least 1: the mapped area is then no smaller than the area itself, and at most one
+// side per axis can be uncovered.
+QTransform covering(const QTransform& view, const QSizeF& size)
+{
+    const QRectF area(QPointF(0, 0), size);
+    const QRectF mapped = view.mapRect(area);
+    // With a width of 800 and scale 2, a left edge at 30 gives dx = -30; a right edge at 780 gives
+    // dx = 20.
+    const qreal dx = mapped.left() > 0 ? -mapped.left() : std::max(area.right() - mapped.right(), 0.0);
+    const qreal dy = mapped.top() > 0 ? -mapped.top() : std::max(area.bottom() - mapped.bottom(), 0.0);
+    return view * QTransform::fromTranslate(dx, dy);
+}
 
 QToolButton* arrowButton(MediaIcon icon, const QString& tooltip, QWidget* parent)
 {
@@ -232,8 +246,10 @@
         const qreal f = target / s;
         // Applied from left to right: the existing transform, the centre moved to the origin, the
         // scaling, and the move back.
-        setTransform(transform_ * QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(f, f) *
-                     QTransform::fromTranslate(c.x(), c.y()));
+        const QTransform scaled = transform_ * QTransform::fromTranslate(-c.x(), -c.y()) *
+                                  QTransform::fromScale(f, f) * QTransform::fromTranslate(c.x(), c.y());
+        // Zooming out of a panned view draws its edges towards the centre and may uncover one.
+        setTransform(covering(scaled, viewport_));
     } else {
         // Back at normal size the whole transform is reset, which also drops any offset left by
         // panning.
@@ -412,8 +428,12 @@
 {
     QWidget::resizeEvent(e);
     // MediaFrame::zoom() takes its centre from this size, so it has to follow each resize.
-    if (frame_)
+    if (frame_) {
         frame_->viewport_ = QSizeF(size());
+        // In a smaller area the old offset can be too large for the zoomed content.
+        if (frame_->scale() > kZoomed)
+            frame_->setTransform(covering(frame_->transform_, frame_->viewport_));
+    }
     if (overlay_) {
         overlay_->adjustSize();
         overlay_->move((width() - overlay_->width()) / 2, (height() - overlay_->height()) / 2);
@@ -507,28 +527,11 @@
     pan(QPointF());
 }
 
-// Moves the content by d and then corrects any gap at the edges. The scale is at least 1 here, so
-// the mapped area is no smaller than the area itself and at most one side per axis can be
-// uncovered.
+// Moves the content by d and then corrects any gap at the edges.
 void ZoomArea::pan(QPointF d)
 {
-    QTransform t = frame_->transform_ * QTransform::fromTranslate(d.x(), d.y());
-    // The zoomed content keeps covering the whole area.
-    const QRectF area(QPointF(0, 0), QSizeF(size()));
-    const QRectF mapped = t.mapRect(area);
-    qreal dx = 0;
-    qreal dy = 0;
-    // With a width of 800 and scale 2, a left edge at 30 gives dx = -30; a right edge at 780 gives
-    // dx = 20.
-    if (mapped.left() > 0)
-        dx = -mapped.left();
-    else if (mapped.right() < area.right())
-        dx = area.right() - mapped.right();
-    if (mapped.top() > 0)
-        dy = -mapped.top();
-    else if (mapped.bottom() < area.bottom())
-        dy = area.bottom() - mapped.bottom();
-    frame_->setTransform(t * QTransform::fromTranslate(dx, dy));
+    const QTransform panned = frame_->transform_ * QTransform::fromTranslate(d.x(), d.y());
+    frame_->setTransform(covering(panned, QSizeF(size())));
 }
 
 } // namespace kesh::ui::viewer
